The global-variable assignment code finds its text pieces through hand-kept positions and a bare length of 3, so a reader must re-derive the bounds to trust it. Make the splitting and the name lookup state plainly what they match, with identical results for every request.

Assignments walks the text with a start index, clamps the result of find to text.size() with std::min, takes a substring and then steps one past the comma. The loop runs while start is less than or equal to text.size(), and that bound is only right because of the clamp and the extra step. SetGlobalVariables has a similar problem: it compares name.size() + 3 characters with name + " = ", where the 3 is the length of a separator spelled out beside it and spelled again when the item is rebuilt. The capture [&name = name] adds noise, since it exists only to bring a structured binding into the lambda.

Splitting on one character is what std::getline with a delimiter does, so I read the parts from a std::istringstream and leave the search for '=' and the Trim calls alone. For the lookup I build the item's prefix once, compare against its own size, and reuse it for the replacement text. The lambda then captures an ordinary local variable. I considered a named struct instead of the pair, but it would leave both the index arithmetic and the 3 in place. The starts_with member of std::string would read even better, but it needs C++20 and I do not want to depend on that here.

For "a = 1, b = 2", the present loop produces the parts "a = 1" and " b = 2", and std::getline produces the same two. The one difference is internal: for "a = 1," the present loop makes a second, empty part, while std::getline stops after the first. An empty part holds no '=' and is dropped today, so the returned pairs are equal. Empty text gives no pairs either way.

In the lookup, the name "a" compares 4 characters with "a = " today, and the prefix has exactly that size, so "ab = 5" still does not match. An unlisted name still sets reply.success to false and returns before m.global_variables is assigned. A test should pin down a two-name assignment, a trailing comma, a name that is the beginning of another, and a request whose second name is unlisted, which must leave the first variable unchanged. The only other thing needed is the <sstream> header.

@@ -10,6 +10,7 @@
 // refused whole when it names one that is not listed.
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,13 +99,11 @@
 // "a = v, b = w" as (name, value text) pairs; values hold no ',' or '='.
 std::vector<std::pair<std::string, std::string>> Assignments(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(',', start), text.size());
-    const std::string part = text.substr(start, end - start);
+  std::istringstream list(text);
+  std::string part;
+  while (std::getline(list, part, ',')) {
     const std::size_t eq = part.find('=');
     if (eq != std::string::npos) out.emplace_back(Trim(part.substr(0, eq)), Trim(part.substr(eq + 1)));
-    start = end + 1;
   }
   return out;
 }
@@ -114,14 +113,15 @@
     auto variables = m.global_variables;
     for (const auto& text : request.long_string_args) {
       for (const auto& [name, value] : Assignments(text.c_str())) {
-        const auto it = std::find_if(variables.begin(), variables.end(), [&name = name](const std::string& item) {
-          return item.compare(0, name.size() + 3, name + " = ") == 0;
+        const std::string prefix = name + " = ";
+        const auto it = std::find_if(variables.begin(), variables.end(), [&prefix](const std::string& item) {
+          return item.compare(0, prefix.size(), prefix) == 0;
         });
         if (it == variables.end()) {
           reply.success = false;
           return;
         }
-        *it = name + " = " + value;
+        *it = prefix + value;
       }
     }
     m.global_variables = std::move(variables);
